renderSound does its overtone voicing, target calculation, peak softening and scaling in one body, tied together by shared variables and a flag. Because of that flag, an effect with no measurable loudness through a phone speaker skips scaling altogether. It can therefore leave above its recipe's peak, although renderSound promises never to exceed it. An effect that a phone already plays well enough also has the same samples measured twice.

Restructure this into separate stages. The peak ceiling should hold for every effect, and unchanged samples should not have their phone loudness measured again. Effects with a measurable loudness must come out exactly as they do now.

The present renderSound runs four jobs in sequence. It adds overtones until a phone hears enough of the sound, works out the wanted loudness and the ceiling, softens peaks over several rounds, and finally scales. The jobs communicate through locals declared halfway down: gain, softened and the bool level. To know what the last scale does, I have to trace which of these the loop has set and on which exit.

The flag is where the real fault sits. If the measured phone loudness is not finite, or the peak is zero, the loop sets level to false and breaks, and the scale call is then skipped. For digital silence that is harmless. For a sound that has samples but no phone loudness, it also skips the ceiling, because the ceiling is applied only inside that same scale call.

Take a recipe with a peak of 0.5 whose rendered samples reach 1.4 and whose phone loudness is still minus infinity after the overtone steps. Under the present lines the samples go to AudioClip untouched. A held clip keeps values past full scale at full scale, so the effect peaks at 1.0, twice what its recipe allows. Under the new lines the gain stays 1.0, the limit is 0.5 / 1.4, about 0.357, and the smaller of the two brings the peak down to 0.5.

Such a sound is rare, since the overtones exist to give low sounds something a phone can play. It would probably have to be a very low or very faint rumble. Still, the header promises that an effect is never louder than its recipe's peak, and a promise with a silent exception is worse than one extra multiplication.

The second weakness is repeated work. The overtone loop measures phoneLoudness, finds the loss small enough and breaks. The first peak round then measures phoneLoudness on exactly the same samples. This happens whenever the overtone loop stops at its comparison, which is probably the usual case. The measurement covers the whole sound, and SoundBank renders an effect when its clip is first needed, so the wasted pass falls at a moment when somebody may be waiting for the sound.

I split the body into three helpers in an unnamed namespace directly above renderSound. voiceForPhone adds the overtones and returns the loudness it last measured. clipLevel turns the recipe and its kind into a wanted loudness and a ceiling, held in a small ClipLevel struct. fitUnderCeiling softens peaks where needed and returns the one gain to apply. What remains of renderSound is synthesis, these stages, one scale and the construction of the clip.

A smaller repair is possible: an else branch after the flag that applies only the ceiling. It would close the gap, but it would add a second scaling path and leave the flag and the double measurement in place. I also considered a wrapper that remembers its loudness and peak until the samples change. That needs invalidation on every mutating call, while here the sequence is fixed and a returned value carries the same information with less machinery.

In voiceForPhone the measurement moves from the loop condition to before the loop and after each overtone step. The decisions stay the same, because each comparison still sees the loudness of the current samples against the full-range loudness taken before any overtones. If every step is used, the last result is measured once and handed on, where previously the first peak round measured it. No path measures more often than before, including the one where the full-range loudness is not finite.

fitUnderCeiling uses the loudness it is given in its first round and measures again only in later rounds, which are reached only after softenPeaks has changed the samples. The peak is tracked the same way: read once at the start and again after each softening. That also spares the separate peak scan in the final scale when the loop ends without softening.

One detail deserves care. If the last permitted round still softens, the loop ends with a gain computed before that softening, and the present code behaves the same way. I keep this. When the softening is not capped, the peak is brought to ceiling / gain, so the ceiling allows about that same gain. When it is capped, the peak lies higher and the ceiling decides. A fresh loudness would not raise the result beyond what the ceiling already permits, so another measurement would cost time and could only disturb results that must stay as they are.

An ordinary effect shows that nothing moves. Suppose the wanted loudness is -18 LUFS, the sound measures -20, its peak is 0.5 and the ceiling is 0.8. The gain is 10^(2/20), about 1.259, the scaled peak would be about 0.629, and the excess ratio is about 0.787, so there is no softening. The final gain is the smaller of 1.259 and 1.6, hence 1.259, under both the present and the new lines. The difference is that phoneLoudness runs once instead of twice, provided no overtones were needed.

A peaky knock behaves the same as well. With a peak of 0.9, a loudness of -30, the same target and the same ceiling, the gain is about 3.98 and the ratio about 4.48, which kLargestSoftening caps at 2. The peak is softened to about 0.45, and the next round has a remaining allowance of 1, so it breaks. The ceiling then limits the gain to about 1.78. To keep such values bit for bit, I leave the expressions, their types and their order of operations alone; the 1.01 threshold only gets a name, kExcessIgnored.

The non-finite exit now resets gain to 1.0, so it means "do not raise this sound" instead of "do not touch it". A sound already under its ceiling then gets a factor of 1.0 and keeps its samples. Digital silence has a peak of zero, so the final division is guarded and the gain is again 1.0. Only an unmeasurable sound above its ceiling comes out differently from today.

A test should pin down that exception first: a loud recipe whose phoneLoudness is confirmed to be minus infinity should render with a peak no higher than its own, allowing for 16-bit rounding. Finding suitable tone values still has to be checked against the meter. A silent recipe should stay silent, and a quiet unmeasurable one should keep its level. For ordinary effects, comparing the held samples before and after the restructuring is the strongest check, because equality is what I am claiming. The signature of renderSound stays as it is, so SoundBank and the benchmark need no change.

@@ -64,6 +64,14 @@
 // Rounds of peak softening, each by at most this factor, before a sound is only turned down.
 constexpr int kPeakRounds = 4;
 constexpr float kLargestSoftening = 2.0f;  // 6 dB in all
+constexpr float kExcessIgnored = 1.01f;    // a peak this little over its ceiling is left to the gain
+
+// What a clip is levelled to: its own loudness through a phone speaker, before its source's volume, and
+// the highest peak it may reach.
+struct ClipLevel {
+    double phoneLufs;
+    float ceiling;
+};
 
 SampleBuffer synthesise(const SoundRecipe& recipe) {
     std::vector<Note> notes = recipeNotes(recipe);
@@ -91,35 +99,62 @@
     return synth::oneShotFrames(notes, recipe.effects);
 }
 
+namespace {
+
+// The stages of renderSound between synthesis and scaling. Each is handed the loudness the one before
+// ended with, so samples that have not changed are not measured again.
+
+// Gives a sound whose weight lies under what a phone plays overtones until a phone hears most of it.
+// Returns the loudness a phone then plays it at.
+double voiceForPhone(SampleBuffer& sound) {
+    double heard = phoneLoudness(sound);
+    const double fullRange = fullLoudness(sound);
+    for (float amount : kOvertoneSteps) {
+        if (!std::isfinite(fullRange) || fullRange - heard <= kPhoneLossAllowed) break;
+        phone_voicing::addOvertones(sound, amount);
+        heard = phoneLoudness(sound);
+    }
+    return heard;
+}
+
+// The level a recipe's clip needs to be heard at its kind's loudness once its source's volume is applied.
+ClipLevel clipLevel(const SoundRecipe& recipe, SoundKind kind) {
+    const double heardAt = 20.0 * std::log10(std::max(recipe.volume, 1e-3f));
+    const double wanted = loudnessTarget(kind).phoneLufs - heardAt;
+    return {wanted, std::min(recipe.peak, kEffectPeakLimit)};
+}
+
+// Softens the peaks of a sound that would pass its ceiling at the wanted loudness; `heard` is its phone
+// loudness as it comes in. Returns the gain that takes it to that loudness, or as near as the ceiling
+// allows. A sound without a measurable loudness is never raised, only kept under the ceiling.
+float fitUnderCeiling(SampleBuffer& sound, double heard, const ClipLevel& level) {
+    float gain = 1.0f;
+    float softened = 1.0f;  // how far the peaks have been brought down so far
+    float peak = sound.peak();
+    for (int round = 0; round < kPeakRounds; ++round) {
+        if (round > 0) heard = phoneLoudness(sound);  // the round before softened it
+        if (!std::isfinite(heard) || peak <= 0.0f) {
+            gain = 1.0f;
+            break;
+        }
+        gain = static_cast<float>(std::pow(10.0, (level.phoneLufs - heard) / 20.0));
+        // A knock too peaky to reach its loudness under the ceiling has its peaks rounded off a little.
+        const float over = std::min(peak * gain / level.ceiling, kLargestSoftening / softened);
+        if (over <= kExcessIgnored) break;
+        phone_voicing::softenPeaks(sound, peak / over);
+        peak = sound.peak();
+        softened *= over;
+    }
+    return peak > 0.0f ? std::min(gain, level.ceiling / peak) : gain;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> renderSound(const SoundRecipe& recipe, SoundKind kind) {
     SampleBuffer sound = synthesise(recipe);
-    // A sound whose weight lies under what a phone plays gets overtones until a phone hears most of it.
-    const double fullRange = fullLoudness(sound);
-    for (float amount : kOvertoneSteps) {
-        if (!std::isfinite(fullRange) || fullRange - phoneLoudness(sound) <= kPhoneLossAllowed) break;
-        phone_voicing::addOvertones(sound, amount);
-    }
-    const double heardAt = 20.0 * std::log10(std::max(recipe.volume, 1e-3f));
-    const double wanted = loudnessTarget(kind).phoneLufs - heardAt;
-    const float ceiling = std::min(recipe.peak, kEffectPeakLimit);
-    float gain = 1.0f;
-    float softened = 1.0f;  // how far the peaks have been brought down so far
-    bool level = true;
-    for (int round = 0; round < kPeakRounds; ++round) {
-        const double measured = phoneLoudness(sound);
-        const float peak = sound.peak();
-        if (!std::isfinite(measured) || peak <= 0.0f) {
-            level = false;
-            break;
-        }
-        gain = static_cast<float>(std::pow(10.0, (wanted - measured) / 20.0));
-        // A knock too peaky to reach its loudness under the ceiling has its peaks rounded off a little.
-        const float over = std::min(peak * gain / ceiling, kLargestSoftening / softened);
-        if (over <= 1.01f) break;
-        phone_voicing::softenPeaks(sound, peak / over);
-        softened *= over;
-    }
-    if (level) sound.scale(std::min(gain, ceiling / sound.peak()));
+    const double heard = voiceForPhone(sound);
+    const float gain = fitUnderCeiling(sound, heard, clipLevel(recipe, kind));
+    sound.scale(gain);
     return std::make_shared<AudioClip>(std::string(recipe.name), sound.channels, sound.samples, sound.sampleRate);
 }
 
